When the CJK font is embedded, the advance of a mapped character and the default advance taken from glyph 0 are read and converted to ems by two separate copies of the same logic. Keep that rule in one place so the two widths cannot drift apart. Results must stay the same.

Two places ask FreeType for an advance. The loop over characters calls `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, resets the value to 0 on failure and divides by `per_em`. The code that sets `font.default_advance` repeats those steps for glyph 0, with a variable called `notdef`. Only the loop explains why the division gives ems. Both values end up as widths in the same `CjkFont`, so a change to the load flag or the failure rule in just one copy would make missing characters measure differently from present ones.

I want a small lambda, `advance_in_ems`, declared right after `CjkFont font;`. It takes a glyph number and captures `face` and `per_em`. At that point the check for `per_em == 0` has already returned, so the division is safe for both uses. A function at file level would also work, but it would need the face and the em size passed in at each call, and nothing would tie it to that check. The comment about font units moves into the lambda, where it covers both widths.

The results do not change. With 2048 units per em, a character whose advance is 1024 units gets 0.5 today, and `advance_in_ems(gid)` makes the same double division before the cast to float, so it also gives 0.5. If FreeType reports an error for glyph 0, `notdef` is set to 0 and `font.default_advance` becomes 0.0; the lambda resets its local `advance` in the same way and returns 0.0. The character loop still skips a `gid` of 0 before it asks for an advance, so glyph 0 is measured only for the default width.

Callers of `embed_cjk_font` need no change, since the fields keep their types and their unit. A useful test would embed a known face and pin both the advance stored for one covered character and `default_advance`, because together they exercise both uses of the shared rule.

@@ -253,14 +253,18 @@
     if (per_em == 0) return std::nullopt;
 
     CjkFont font;
-    for (const char32_t c : characters) {
-        const FT_UInt gid = FT_Get_Char_Index(face.get(), c);
-        if (gid == 0) continue;
+    // An advance that FreeType cannot give counts as 0.
+    const auto advance_in_ems = [&](FT_UInt gid) {
         FT_Fixed advance = 0;
         // NO_SCALE returns the advance in font units, so dividing by the em size gives ems: 2048
         // units in a 2048-unit face are 1.0.
         if (FT_Get_Advance(face.get(), gid, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
-        font.glyphs[c] = {static_cast<std::uint16_t>(gid), static_cast<float>(static_cast<double>(advance) / per_em)};
+        return static_cast<float>(static_cast<double>(advance) / per_em);
+    };
+    for (const char32_t c : characters) {
+        const FT_UInt gid = FT_Get_Char_Index(face.get(), c);
+        if (gid == 0) continue;
+        font.glyphs[c] = {static_cast<std::uint16_t>(gid), advance_in_ems(gid)};
     }
     if (font.glyphs.empty()) return std::nullopt;
 
@@ -317,10 +321,8 @@
     // The ascent stands in for it then.
     const bool has_cap = os2 && os2->version != 0xFFFF && os2->version >= 2 && os2_length >= 90;
     font.cap_height = has_cap ? scaled(os2->sCapHeight, per_em) : font.ascent;
-    FT_Fixed notdef = 0;
-    if (FT_Get_Advance(face.get(), 0, FT_LOAD_NO_SCALE, &notdef) != 0) notdef = 0;
     // The advance of glyph 0 becomes the width of every character the font lacks.
-    font.default_advance = static_cast<float>(static_cast<double>(notdef) / per_em);
+    font.default_advance = advance_in_ems(0);
     return font;
 }
 
